Collapse folds far more than the region at the cursor. On the opening line of an outermost region it marks every line down to the end of the document as folded, so later, unrelated regions close as well. Inside a nested region it also folds the opening line and the rest of the enclosing region. Collapse should fold just the cursor's region, including regions nested in it, and leave its opening and closing lines alone. On a line outside any region it should still fold the whole document. Expand must undo this from either end, including where one line opens or closes several levels.

Collapse and Expand both work by changing the kLineExpanded bit in the Flags of individual lines, and they disagree about which lines belong to a region. Expand, run on an opening line, starts one line below it and stops at the first line whose Nesto falls below the level inside the region. It therefore touches neither the opening nor the closing line. Collapse should be the counterpart of that, but its walk uses a different level.

The cause is the value of level in Collapse. It takes the Nesti of the line where the region starts, and that is the level outside the region, not the one inside. The loop then runs while Nesto >= level. The closing line brings Nesto back to exactly that outer level, so the condition still holds there and the walk passes straight through the end of the region.

For an outermost region, level is 0. In a document with balanced regions Nesto does not fall below 0, so the walk ends only at FnLines. Take seven lines with these Nesti and Nesto pairs: 0 to 1, 1 to 1, 1 to 0, 0 to 0, 0 to 1, 1 to 1, 1 to 0. That is a region in lines 1 to 3, a plain line 4, and a second region in lines 5 to 7. With the cursor on line 1, Collapse clears the bit on all seven lines. Only line 2 is inside the region the user pointed at, yet line 6 is folded along with it.

Nested regions fail in a second way. Take six lines: 0 to 1, 1 to 2, 2 to 2, 2 to 1, 1 to 1, 1 to 0. With the cursor on line 3, the backward search stops at line 2 and level becomes 1. The loop clears lines 2, 3, 4 and 5 and stops at line 6, whose Nesto is 0. So the inner opening line is marked as folded too, together with line 5, which belongs to the outer region only.

That second case also breaks the pairing with Expand. From line 2, Expand sees I as 1 and O as 2, sets the bit on line 3 and stops at line 4. Lines 2, 4 and 5 stay folded, so the user cannot undo the Collapse from the same line and has to open the outer region or use ExpandAll.

The smallest repair would be to add 1 to level in Collapse. I don't think that is enough, because the loop begins at start, which is the opening line itself, and the case outside any region would need separate treatment. I prefer to work out the region in one place and let both commands use it, so that they cannot drift apart again. A small file-local function can do this from the line vector, the line count and the cursor line, without any new member in the class.

The region's level follows from the cursor line. If Nesti and Nesto are equal, the line lies in a region of that level. If they differ, the line opens or closes a region, and the lowest level inside that region is the smaller value plus 1. From there, the first inside line is found by going up while the line above has Nesti at or above the level. The last one is found by going down while the next line has Nesto at or above it. An opening line needs no upward walk, since its region starts on the line below.

In the seven-line example, line 1 now gives level 1 with First and Last both 2, so only line 2 loses the bit and the second region keeps its state. In the six-line example, line 3 gives level 2. Line 2 has a Nesti of 1, so it stays outside, and line 4 has a Nesto of 1, so it does too. Only line 3 is folded, and Expand on line 2 or line 4 sets it again.

A line with 0 on both sides needs a deliberate decision. Today Collapse walks back to line 1 from there and clears the bit on the whole document. That is a useful way to fold everything, and it does not follow from the wrong level, so I keep it. The shared function gives level 0 for such a line, and the region then covers lines 1 to FnLines in a balanced document.

One line may also open or close more than one level, and then Expand has to change as well. Suppose the pairs are 0 to 2, 2 to 2, 2 to 1, 1 to 1, 1 to 0. Collapse on line 1 should fold lines 2 to 4, which is everything between that line and the line that returns to level 0. The present Expand compares against O, which is 2, so it opens line 2 and stops at line 3. Lines 3 and 4 would stay folded after a Collapse and an Expand on the same line.

So Expand walks the same region and opens each level the cursor line opens. It must still leave separately nested regions alone, and a plain test against the deepest level would open too much: after the drop to level 1, a later region of level 2 would be opened too. I therefore keep a running limit, reach, which starts at the larger of I and O and falls with each shallower line. In the example, line 2 has level 2 and is opened, line 3 lowers reach to 1, and line 4 is opened at level 1. A closing line does the same walk upwards, starting from the nearest line.

For the ordinary line that changes the level by one, this gives the same result as before. The region's level then equals the starting value of reach, so only lines with that level on at least one side are opened, and deeper lines keep their fold state. Equal values of I and O still return early, without FinishStructureEdit.

The boundaries hold up. An opening line directly followed by its closing line gives a Last one below First, so no flag changes. An opening line at the end of the document gives First as FnLines + 1 and Last as FnLines, and neither loop indexes past the store. A region that is never closed runs to the last line. The walks rely on each line's Nesti matching the Nesto of the line above, which is probably what UpdateView ensures.

Collapse from a line inside a region still folds the cursor's own line, as it does today. FinishStructureEdit rebuilds the view after that, and whatever UpdateView does for a cursor on a folded line is unchanged, though I would check that it behaves well now that the opening line keeps its bit. The rule that level 0 lines show regardless of the bit is probably in the same code, but the new Collapse no longer depends on it when a single region is folded.

Tests already run Expand, Collapse and ExpandAll, so I would add cases beside them. The first should fold one of two sibling regions and check kLineExpanded on every line, because a count of visible lines could hide a wrongly cleared opening line. Others should cover the nested region from its opening, inner and closing lines, the whole-document case from a plain line at level 0, and a line that opens two levels, each followed by an Expand that restores the folded lines it should.

@@ -1,10 +1,48 @@
 // The editor's bindable commands: cursor moves, typing structure, tabs and folding.
 #include <algorithm>
+#include <vector>
 
 #include "editor/CVTEditor.h"
 #include "editor/EditorUtils.h"
 
 namespace editor {
+
+namespace {
+
+// The lines inside a fold region, First to Last, without the line that opens it and the line that
+// closes it. Last is First - 1 when nothing lies between the two.
+struct TFoldRegion {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The level a line is folded with. A line that opens or closes a region counts with the lines
+// around that region: 1 to 2 and 2 to 1 are both at level 1.
+int FoldLevel(const TLine& line) { return std::min<int>(line.Nesti, line.Nesto); }
+
+// The region that line L opens, closes or lies in. Where L opens or closes several levels at once
+// it is the outermost of them. A line at level 0 on both sides lies in no region and gives the
+// whole document.
+TFoldRegion RegionAt(const std::vector<TLine>& lines, int32_t count, int32_t L) {
+  const TLine& at = lines[static_cast<std::size_t>(L)];
+  // The lowest level inside the region.
+  const int level = at.Nesti == at.Nesto ? at.Nesti : FoldLevel(at) + 1;
+  TFoldRegion region;
+  if (at.Nesti < at.Nesto) {
+    region.First = L + 1;
+  } else {
+    // Only the opening line starts below the level, so the walk up ends just under it.
+    region.First = L;
+    while (region.First > 1 && lines[static_cast<std::size_t>(region.First - 1)].Nesti >= level) --region.First;
+  }
+  // The closing line is the first to leave a level below; without one the region runs to the end
+  // of the document.
+  region.Last = region.First - 1;
+  while (region.Last < count && lines[static_cast<std::size_t>(region.Last + 1)].Nesto >= level) ++region.Last;
+  return region;
+}
+
+}  // namespace
 
 // Run by the commands before they index FLines by FCurr. The empty document gets its line first,
 // since the clamp needs an upper bound of at least 1; an FCurr that names no line is then taken
@@ -404,37 +442,38 @@
   // closes a region, a higher one opens it, and equal values leave nothing to expand.
   const int I = FLines[static_cast<std::size_t>(FCurr)].Nesti;
   const int O = FLines[static_cast<std::size_t>(FCurr)].Nesto;
-  if (O < I) {
-    // The cursor line closes a region: open the lines of that region, not deeper ones.
-    for (int32_t L = FCurr - 1; L >= 1 && FLines[static_cast<std::size_t>(L)].Nesti >= I; --L) {
-      TLine& line = FLines[static_cast<std::size_t>(L)];
-      if (line.Nesti == I || line.Nesto == I) line.Flags |= kLineExpanded;
-    }
-  } else if (I < O) {
-    // The region ends at the first line whose Nesto falls below O. For an opener going from 0 to
-    // 1, lines touching level 1 are opened, while a line at 2 on both sides keeps its fold state.
-    for (int32_t L = FCurr + 1; L <= FnLines && FLines[static_cast<std::size_t>(L)].Nesto >= O; ++L) {
-      TLine& line = FLines[static_cast<std::size_t>(L)];
-      if (line.Nesti == O || line.Nesto == O) line.Flags |= kLineExpanded;
-    }
-  } else {
-    return;
-  }
-  FinishStructureEdit();
-}
-
+  if (I == O) return;
+  const TFoldRegion region = RegionAt(FLines, FnLines, FCurr);
+  // The deepest level still opened. It starts at the innermost level the cursor line opens or
+  // closes and falls with each shallower line, so that all of the cursor line's own levels are
+  // opened, but no region nested in them. For an opener going from 0 to 1, lines touching level 1
+  // are opened, while a line at 2 on both sides keeps its fold state.
+  int reach = std::max(I, O);
+  const auto open = [this, &reach](int32_t L) {
+    TLine& line = FLines[static_cast<std::size_t>(L)];
+    const int level = FoldLevel(line);
+    if (level > reach) return;
+    line.Flags |= kLineExpanded;
+    reach = level;
+  };
+  // The walk leads away from the cursor line: down from an opener, up from a closer.
+  if (I < O) {
+    for (int32_t L = region.First; L <= region.Last; ++L) open(L);
+  } else {
+    for (int32_t L = region.Last; L >= region.First; --L) open(L);
+  }
+  FinishStructureEdit();
+}
+
+// Folds the region the cursor line opens, closes or lies in, together with the regions nested in
+// it. The opening and closing lines keep their state, so Expand can open the region again from
+// either of them. On a line outside any region the whole document is folded.
 void TCVTEditor::Collapse() {
   EnsureCursorLine();
-  int32_t start = FCurr;
-  const int cursorNesti = FLines[static_cast<std::size_t>(FCurr)].Nesti;
-  if (cursorNesti >= FLines[static_cast<std::size_t>(FCurr)].Nesto) {
-    while (start > 1 && FLines[static_cast<std::size_t>(start)].Nesti >= cursorNesti) --start;
-  }
-  const int level = FLines[static_cast<std::size_t>(start)].Nesti;
-  for (int32_t L = start; L <= FnLines && FLines[static_cast<std::size_t>(L)].Nesto >= level; ++L) {
-    TLine& line = FLines[static_cast<std::size_t>(L)];
+  const TFoldRegion region = RegionAt(FLines, FnLines, FCurr);
+  for (int32_t L = region.First; L <= region.Last; ++L) {
     // Clears the one bit and keeps the line's other flags.
-    if (line.Nesti >= level && line.Nesto >= level) line.Flags &= static_cast<uint8_t>(~kLineExpanded);
+    FLines[static_cast<std::size_t>(L)].Flags &= static_cast<uint8_t>(~kLineExpanded);
   }
   FinishStructureEdit();
 }
